When a check in the demo text tests fails, it gives only a mismatch count summed over both frame buffers. Nobody can tell which buffer is wrong or what it shows. A failure should name the place and picture the text found there against the text expected.

The checks that the other language is absent should cover the banner as well as the caption, in each buffer and in the uploaded picture. The run without a translation table should be checked even if the translated run fails. The savestate test should also confirm that the saving run showed its own language.

The comparison in `shown` folds five separate places into three integers. The loop over `buffer_y` values 0 and 256 adds the caption mismatches of both frame buffers into `s.caption` and the banner mismatches of both into `s.banner`. Only the uploaded picture has a counter of its own. The tests then compare those integers with 0.

That is enough to detect a fault, but a poor start for finding one. Suppose one caption pixel is wrong, and only in the buffer at y 256. `s.caption` is then 1 and the failure reads as 1 against 0 with the words "the caption". Nothing says that the buffer at y 0 is correct, and nothing says whether the pixel is missing ink or stray ink. Those two facts separate a stale buffer from a bad glyph.

The sum also weakens the checks in the opposite direction. `EXPECT_GT(english.caption, 0)` asks that the run without a table does not show the English caption. If the buffer at y 0 had 12 mismatches and the one at y 256 had none, the sum would be 12 and this check would pass, although the second buffer shows exactly the text it should not show. The companion check for the Japanese caption would catch that case, but the negative check does not mean what it appears to mean.

The negative checks are uneven as well. The translated run is compared with the Japanese texts only through `.caption`, so the banner counts computed by the same call are dropped. The run without a table looks at `english.caption` and `english.banner_picture`, but not at `english.banner`. I want the same five places examined in both directions.

I therefore replace the three counters with a list of `Place` values, each holding a name, a count and a drawing. `compare_texts` returns the caption and the banner for each frame buffer, and then the banner's picture. For the single wrong pixel above, the entry named "the caption in the frame buffer at y 256" has `wrong` equal to 1, and the other four entries have 0. One failure appears, and it names its place.

The drawing comes from `text_drawing`, which walks the text's glyph rows and compares wanted ink with found ink. It writes '#' where both have ink, '.' where neither has, '+' for ink that does not belong and '-' for ink that is missing. If the wrong pixel is a missing one, the drawing is the caption in '#' with a single '-' in it. If the whole caption is absent, every inked position is '-'. If the wrong language is shown, the drawing mixes all the signs, and the shape of the other text can be made out.

I could have kept `Shown` and split its fields into one per buffer. That would give five named integers and five assertions in every test, and the drawings would still need somewhere to live. A list lets `expect_texts` and `expect_other_texts` each be one loop, so a test cannot forget a place. That kind of omission is how the uneven negative checks are possible today.

The count for the on-screen texts still comes from `demo_text_mismatches`, with the same coordinates, cell counts and colours. I do not derive it from the drawing, because the established comparison should stay the one that decides. The drawing only explains the result. Each on-screen place passes a small `has_ink` lambda that tests for the same ink colour, so the drawing and the count agree there.

The uploaded picture needs more care. Its present check compares whole halfwords with the expected words, which is stricter than asking whether a texel is ink. I keep that comparison exactly, so `wrong` counts halfwords for this place, and the comment on `Place` says so. The drawing reads four texels from each halfword, lowest bits first, and treats any nonzero texel as ink. A texel with a wrong nonzero value where ink is expected therefore fails the check although it is drawn as '#'. I accept that rare case, because the count still reports it.

The stronger negative checks must hold with the program as it stands, and they follow from the positive ones. In the translated run, both buffers match the English texts exactly, so each differs from the Japanese caption by the same number of pixels, and that number has to be above 0 for the present sum to be above 0. For the banner, the run without a table already shows that the Japanese picture differs from the English one. Since the font draws both from blank and ink texels only, the two also differ on screen.

The first test currently runs the demo twice in one body, with the table and then without it. The `ASSERT_EQ` checks on the first run return from the test, so a crash with the table hides whether the demo's own texts still work without it. I give the run without a table its own test. The two halves use separate `VandrelInstall` objects already, so nothing has to be carried over, and the check that no table is loaded stays with that half.

The savestate test has a quieter gap. It checks that the saving run exits with status 0 and reports the save, but it never looks at what that run displayed. If `PSX_LANG=off` left the texts in English at save time, the premise of the case would be wrong, and only the report line after the load could reveal it. `play_texts` reads VRAM back for that run anyway, at its default frame 150, which is after the save at frame 100. I add the saved language's caption and banner to each case and check them before the load.

Because the assertions now sit in helpers, the reported line number is the helper's. The language test and the savestate test already open a `SCOPED_TRACE` per case, which identifies the caller. Within a savestate case there are now two runs to compare, so I give the saving run a further trace. The other tests each examine a single run, and the test's name is enough there.

The helpers assume a full VRAM image, as `shown` does. The tests already assert the 1024 by 512 size before they compare anything, and the saving run needs the same assertion now that its image is read. Every place is drawn even when all is well, but that is five short strings per comparison next to a whole run of the program, so I do not build them lazily.

@@ -39,28 +39,70 @@
     return t;
 }
 
-// Mismatching pixels of the caption and of the banner on screen (both frame
-// buffers), and of the banner picture where the demo uploaded it.
-struct Shown {
-    int caption = 0, banner = 0, banner_picture = 0;
+// What VRAM holds against a text, drawn for the message of a failed check:
+// '#' ink and '.' blank as the text has them, '+' ink that does not belong to
+// it, '-' ink it lacks. ink(col, row) tells whether VRAM has ink there.
+template <class Ink>
+std::string text_drawing(Ink ink, const char* text, unsigned cells) {
+    const std::vector<unsigned> words = demo_text_line(text, cells);
+    std::string drawing;
+    for (unsigned row = 0; row < DEMO_FONT_CELL; ++row) {
+        drawing += "\n  ";
+        for (unsigned col = 0; col < cells * DEMO_FONT_CELL; ++col) {
+            const bool wanted = (words[row * cells + col / 8] >> (4 * (col % 8)) & 15u) != 0;
+            drawing += ink(col, row) ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+    }
+    return drawing;
+}
+
+// One place a text is looked for: how many pixels there (halfwords for the
+// uploaded picture) differ from it, and the drawing of what is there.
+struct Place {
+    std::string name;
+    int wrong = 0;
+    std::string drawing;
 };
 
-Shown shown(const TextRun& t, const char* caption, const char* banner) {
-    Shown s;
+// The caption and the banner on screen in each frame buffer, then the banner
+// picture where the demo uploaded it.
+std::vector<Place> compare_texts(const TextRun& t, const char* caption, const char* banner) {
+    std::vector<Place> places;
     auto pixel = [&](unsigned x, unsigned y) { return uint32_t(t.at(x, y)); };
+    auto on_screen = [&](const std::string& name, unsigned x, unsigned y, const char* text, unsigned cells,
+                         uint32_t ink) {
+        auto has_ink = [&](unsigned col, unsigned row) { return pixel(x + col, y + row) == ink; };
+        places.push_back({name, demo_text_mismatches(pixel, x, y, text, cells, ink), text_drawing(has_ink, text, cells)});
+    };
     for (unsigned buffer_y : {0u, 256u}) {
-        s.caption += demo_text_mismatches(pixel, DEMO_CAPTION_X, buffer_y + DEMO_CAPTION_Y, caption, 8,
-                                          DEMO_CAPTION_BGR555);
-        s.banner += demo_text_mismatches(pixel, DEMO_BANNER_SCREEN_X, buffer_y + DEMO_BANNER_SCREEN_Y, banner,
-                                         DEMO_BANNER_CELLS, DEMO_BANNER_BGR555);
-    }
+        const std::string buffer = " in the frame buffer at y " + std::to_string(buffer_y);
+        on_screen("the caption" + buffer, DEMO_CAPTION_X, buffer_y + DEMO_CAPTION_Y, caption, 8, DEMO_CAPTION_BGR555);
+        on_screen("the banner" + buffer, DEMO_BANNER_SCREEN_X, buffer_y + DEMO_BANNER_SCREEN_Y, banner,
+                  DEMO_BANNER_CELLS, DEMO_BANNER_BGR555);
+    }
+    Place picture{"the banner's picture in VRAM", 0, {}};
     const std::vector<unsigned> words = demo_text_line(banner, DEMO_BANNER_CELLS);
     for (unsigned y = 0; y < DEMO_FONT_CELL; ++y)
         for (unsigned x = 0; x < DEMO_BANNER_CELLS * 2; ++x) {
             const unsigned word = words[y * DEMO_BANNER_CELLS + x / 2];
-            s.banner_picture += t.at(DEMO_BANNER_X + x, DEMO_BANNER_Y + y) != uint16_t(word >> (16 * (x % 2)));
+            picture.wrong += t.at(DEMO_BANNER_X + x, DEMO_BANNER_Y + y) != uint16_t(word >> (16 * (x % 2)));
         }
-    return s;
+    auto has_texel = [&](unsigned col, unsigned row) {
+        return (t.at(DEMO_BANNER_X + col / 4, DEMO_BANNER_Y + row) >> (4 * (col % 4)) & 15u) != 0;
+    };
+    picture.drawing = text_drawing(has_texel, banner, DEMO_BANNER_CELLS);
+    places.push_back(picture);
+    return places;
+}
+
+// Every place shows these texts exactly.
+void expect_texts(const TextRun& t, const char* caption, const char* banner) {
+    for (const Place& p : compare_texts(t, caption, banner)) EXPECT_EQ(p.wrong, 0) << p.name << p.drawing;
+}
+
+// No place shows these texts.
+void expect_other_texts(const TextRun& t, const char* caption, const char* banner) {
+    for (const Place& p : compare_texts(t, caption, banner)) EXPECT_GT(p.wrong, 0) << p.name << p.drawing;
 }
 
 TEST(VandrelText, TheDemosTableTranslatesItsCaptionAndRepaintsItsBanner) {
@@ -71,24 +113,19 @@
     EXPECT_TRUE(has_line(en.r.err, "[xlate] loaded 1 entries + 0 glyph-labels + 1 vram-patches + 0 msg-inplace from "
                                    "1 file(s) in " + translated.in_work("translations") + " (lang=en apply=on)"))
         << en.r.err;
-    const Shown with_table = shown(en, DEMO_CAPTION_EN, DEMO_BANNER_EN);
-    EXPECT_EQ(with_table.caption, 0) << "the caption drawn from the translation";
-    EXPECT_EQ(with_table.banner, 0) << "the banner drawn from its repainted picture";
-    EXPECT_EQ(with_table.banner_picture, 0);
-    EXPECT_GT(shown(en, DEMO_CAPTION_SJIS, DEMO_BANNER_SJIS).caption, 0);
-
+    expect_texts(en, DEMO_CAPTION_EN, DEMO_BANNER_EN);
+    expect_other_texts(en, DEMO_CAPTION_SJIS, DEMO_BANNER_SJIS);
+}
+
+// The same folder without the table: the demo's own texts stay.
+TEST(VandrelText, WithoutTheTableTheDemoShowsItsOwnTexts) {
     VandrelInstall stock;
     const TextRun ja = play_texts(stock, write_demo_game_folder(stock, "game.toml", read_file(DEMO_GAME_TOML), false));
     ASSERT_EQ(ja.r.status, 0) << ja.r.err;
     ASSERT_EQ(ja.vram.size(), 1024u * 512u);
     EXPECT_EQ(ja.r.err.find("[xlate] loaded"), std::string::npos) << "no table, no load";
-    const Shown without = shown(ja, DEMO_CAPTION_SJIS, DEMO_BANNER_SJIS);
-    EXPECT_EQ(without.caption, 0) << "the demo's own caption";
-    EXPECT_EQ(without.banner, 0);
-    EXPECT_EQ(without.banner_picture, 0);
-    const Shown english = shown(ja, DEMO_CAPTION_EN, DEMO_BANNER_EN);
-    EXPECT_GT(english.caption, 0);
-    EXPECT_GT(english.banner_picture, 0);
+    expect_texts(ja, DEMO_CAPTION_SJIS, DEMO_BANNER_SJIS);
+    expect_other_texts(ja, DEMO_CAPTION_EN, DEMO_BANNER_EN);
 }
 
 // The language words as the README names them: "ja" (Japanese by its code)
@@ -107,10 +144,7 @@
         const TextRun t = play_texts(v, game, {std::string("PSX_LANG=") + c.lang});
         ASSERT_EQ(t.r.status, 0) << t.r.err;
         ASSERT_EQ(t.vram.size(), 1024u * 512u) << t.r.err;
-        const Shown s = shown(t, c.caption, c.banner);
-        EXPECT_EQ(s.caption, 0) << "the caption";
-        EXPECT_EQ(s.banner, 0) << "the banner on screen";
-        EXPECT_EQ(s.banner_picture, 0) << "the banner's picture in VRAM";
+        expect_texts(t, c.caption, c.banner);
         EXPECT_NE(t.r.err.find(std::string("(lang=") + c.lang + " apply=" + c.apply + ")"), std::string::npos)
             << t.r.err;
     }
@@ -129,10 +163,7 @@
                            tables + " (lang=en apply=on)"),
               std::string::npos)
         << t.r.err;
-    const Shown s = shown(t, DEMO_CAPTION_EN, DEMO_BANNER_EN);
-    EXPECT_EQ(s.caption, 0);
-    EXPECT_EQ(s.banner, 0);
-    EXPECT_EQ(s.banner_picture, 0);
+    expect_texts(t, DEMO_CAPTION_EN, DEMO_BANNER_EN);
 }
 
 // A state saved under one language and loaded under the other: the caption
@@ -142,25 +173,27 @@
     VandrelInstall v;
     const std::string game = write_demo_game_folder(v, "game.toml", read_file(DEMO_GAME_TOML));
     const struct {
-        const char *saved_lang, *loaded_lang, *caption, *banner, *line;
-    } cases[] = {{"off", "en", DEMO_CAPTION_EN, DEMO_BANNER_EN,
+        const char *saved_lang, *loaded_lang, *saved_caption, *saved_banner, *caption, *banner, *line;
+    } cases[] = {{"off", "en", DEMO_CAPTION_SJIS, DEMO_BANNER_SJIS, DEMO_CAPTION_EN, DEMO_BANNER_EN,
                   "0 text(s) and 0 picture(s) of another language put back, 1 picture(s) repainted"},
-                 {"en", "off", DEMO_CAPTION_SJIS, DEMO_BANNER_SJIS,
+                 {"en", "off", DEMO_CAPTION_EN, DEMO_BANNER_EN, DEMO_CAPTION_SJIS, DEMO_BANNER_SJIS,
                   "0 text(s) and 1 picture(s) of another language put back, 0 picture(s) repainted"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("saved with ") + c.saved_lang + ", loaded with " + c.loaded_lang);
         const TextRun saved = play_texts(v, game, {std::string("PSX_LANG=") + c.saved_lang}, "100 save 1\n");
         ASSERT_EQ(saved.r.status, 0) << saved.r.err;
         ASSERT_NE(saved.r.err.find("savestate: SAVED slot 1 "), std::string::npos) << saved.r.err;
+        ASSERT_EQ(saved.vram.size(), 1024u * 512u) << saved.r.err;
+        {
+            SCOPED_TRACE("the run that saved");
+            expect_texts(saved, c.saved_caption, c.saved_banner);
+        }
         const TextRun loaded =
             play_texts(v, game, {std::string("PSX_LANG=") + c.loaded_lang}, "10 load 1\n", 40);
         ASSERT_EQ(loaded.r.status, 0) << loaded.r.err;
         ASSERT_NE(loaded.r.err.find("savestate: LOADED slot 1 "), std::string::npos) << loaded.r.err;
         ASSERT_EQ(loaded.vram.size(), 1024u * 512u) << loaded.r.err;
-        const Shown s = shown(loaded, c.caption, c.banner);
-        EXPECT_EQ(s.caption, 0) << "the caption";
-        EXPECT_EQ(s.banner, 0) << "the banner on screen";
-        EXPECT_EQ(s.banner_picture, 0) << "the banner's picture in VRAM";
+        expect_texts(loaded, c.caption, c.banner);
         EXPECT_NE(loaded.r.err.find(std::string("[xlate] after the load: ") + c.line), std::string::npos)
             << loaded.r.err;
     }
